The inflate buffer tests check that a refused FeedInput or CopyInputBytes reports the right error, but they say little directly about the state it leaves behind. Some damage, such as a negative range being kept, would go unnoticed. The tests should pin down that refused feeds and copies leave the waiting bits, the available bytes and the output as they were, including for odd counts.

ExpectError compares only the error code and the message, so the state after a refusal is covered only where a later step happens to depend on it. In the copy test, the misaligned copy is refused with five bits waiting, and the next call is AlignToByte, which drops those bits. If the refused copy had already lost some of them, BitCount would still be 0 after the alignment. If it had written into output, the later copy to offset 1 could overwrite the evidence.

The feed test has a similar hole. Suppose FeedInput stored its range before rejecting a count of -2. The buffer would then hold a range that ends before it starts, and BytesAvailable would probably report -2. The next statement feeds four good bytes and would replace that range, so the present lines could pass anyway. With the new lines, NeedsInput must be true and both BitCount and BytesAvailable must be 0 before the good feed, so a stored negative range shows up at once.

Odd counts deserve their own cases, because the first byte of an odd range goes straight into the bit buffer. A refused feed with an even count cannot show whether that byte is moved too early. I therefore add a count of -1 to the argument checks, and a three-byte feed while four bytes are still waiting. The second case uses a separate array holding 7, 8 and 9, so its bytes cannot be confused with the waiting ones. After that refusal BitCount must be 0 and BytesAvailable must be 4. If 7 had slipped into the bit buffer, BitCount would be 8, and the existing LookBits(16) check for 0x0201 would fail as well.

For copies, I check right after the misaligned refusal that BitCount is still 5 and that output is still all zeros. I also add a copy with a count of -1 after LookBits(16) has returned 0x0201. At that point the bit buffer holds 16 bits and the range holds four more bytes, so the refusal must leave BitCount at 16 and BytesAvailable at 6. The existing copy of three bytes then follows from the same state, which confirms that the refused call consumed nothing.

I considered putting state checks inside ExpectError, but it takes an arbitrary action and knows nothing about the buffer, and the expected counts differ from call to call. Explicit checks beside each refusal also fit the way these tests follow a sequence of steps. I leave out a negative count combined with misaligned bits or with old input still waiting, because two errors apply there and the tests should not fix which one wins. I also do not check BytesAvailable while five loose bits wait, since how a partial byte is counted is a separate question. The existing checks keep their order and their expected values.

@@ -80,9 +80,20 @@
     // Five bits of 0xFF remain, so the copy is refused until AlignToByte drops them.
     ExpectError(zeBitBufferNotAligned, "Bit buffer is not byte aligned",
                 [&] { static_cast<void>(buffer.CopyInputBytes(output.data(), 0, 2)); });
+    // The refused copy takes no bits and writes nothing.
+    const std::array<std::uint8_t, 8> untouched{};
+    EXPECT_EQ(buffer.BitCount(), 5);
+    EXPECT_EQ(output, untouched);
     buffer.AlignToByte();
     EXPECT_EQ(buffer.BitCount(), 0);
     EXPECT_EQ(buffer.LookBits(16), 0x0201);
+    // A negative count is refused while bytes wait, too. The two bytes in the bit buffer and the
+    // four in the range stay where they are.
+    ExpectError(zeArgumentOutOfRange, "Argument out of range",
+                [&] { static_cast<void>(buffer.CopyInputBytes(output.data(), 0, -1)); });
+    EXPECT_EQ(buffer.BitCount(), 16);
+    EXPECT_EQ(buffer.BytesAvailable(), 6);
+    EXPECT_EQ(output, untouched);
     // Whole bytes in the bit buffer come first, then the range; an odd rest of the range
     // moves its next byte into the bit buffer.
     EXPECT_EQ(buffer.CopyInputBytes(output.data(), 1, 3), 3);
@@ -110,7 +121,21 @@
                 [&] { buffer.FeedInput(input.data(), -1, 2); });
     ExpectError(zeArgumentOutOfRange, "Argument out of range",
                 [&] { buffer.FeedInput(input.data(), 0, -2); });
+    ExpectError(zeArgumentOutOfRange, "Argument out of range",
+                [&] { buffer.FeedInput(input.data(), 0, -1); });
+    // No refused range is kept, and no odd first byte reaches the bit buffer.
+    EXPECT_TRUE(buffer.NeedsInput());
+    EXPECT_EQ(buffer.BitCount(), 0);
+    EXPECT_EQ(buffer.BytesAvailable(), 0);
     buffer.FeedInput(input.data(), 0, 4);
+    // An odd range would move its first byte into the bit buffer. Refused, it must not do so, and
+    // the four old bytes still wait.
+    const std::array<std::uint8_t, 3> other = {7, 8, 9};
+    ExpectError(zeOldInputNotProcessed, "Old input was not completely processed",
+                [&] { buffer.FeedInput(other.data(), 0, 3); });
+    EXPECT_FALSE(buffer.NeedsInput());
+    EXPECT_EQ(buffer.BitCount(), 0);
+    EXPECT_EQ(buffer.BytesAvailable(), 4);
     ExpectError(zeOldInputNotProcessed, "Old input was not completely processed",
                 [&] { buffer.FeedInput(input.data(), 0, 2); });
     EXPECT_EQ(buffer.LookBits(16), 0x0201);  // two of the four bytes read
